The chart view works out how device distances turn into Γ distances separately in toDevice, toGamma, zoomAbout and panBy. Each spells out the scale and the downward device axis with its own choice of plus and minus signs, so a slip in one would make dragging, zooming and hit-testing disagree with the painting. The shorter side of the viewport and the paired checks for finite coordinates are repeated in the same way. Please rewrite this part so that each of these rules is stated in one place. Results must stay as they are, including which inputs are ignored.

The four functions that convert between Γ and device units each carry their own copy of the same rule. A device distance divided by the scale gives a Γ distance, and the vertical component changes sign because Γ counts upwards while device coordinates count downwards. toDevice and toGamma write that sign change as a minus on the imaginary part. zoomAbout and panBy write it as a plus, because there the offset is being taken away from a point instead of added to it.

All four are correct today, so this is not a wrong result to repair. The weakness is that correctness depends on four hand-derived signs agreeing with each other. Someone who changes one of them has to redo the derivation for the other three, and a mistake in panBy, for instance, leaves the chart painted correctly but moving the wrong way under a vertical drag.

The view zooms through zoomAbout, drags through panBy and reports dragged points through toGamma, while the painter uses toDevice. These functions therefore have to agree, because the user sees them working together. That is why I want the axis rule to be something the code states, and not something a reader has to reconstruct from four expressions.

I put the rule into two file-local functions, gammaOffset and deviceOffset, which convert a difference in one direction or the other for a given scale. They deal in offsets, not positions, because that is what the four callers have in common: panBy has only a delta and no position at all. A position is then the view centre plus an offset. toGamma adds gammaOffset to m_centre, toDevice adds deviceOffset to the viewport's centre, and zoomAbout and panBy subtract gammaOffset.

The scale is an argument and is not read inside the helpers, and zoomAbout is the reason. It uses the old scale to find the fixed Γ and the new scale to find the centre that brings it back, so the order of toGamma, setZoom and the second unitRadius call matters. I keep that order and the comment that explains it. Building panBy from two toGamma calls would avoid a helper, but it would bring the centre in twice only to cancel it, which can change the last bits of the result. Private member functions would be the other route, but they need a declaration in the header for something that no other file has to know about.

Take a viewport centre of (200, 200), a view centre of 0 and a scale of 100. For the device point (250, 150), toGamma now computes 0 + 50 / 100 and 0 - (-50) / 100, which is 0.5+0.5j. With the new lines, gammaOffset turns (50, -50) into 0.5+0.5j, and adding the centre gives the same value. toDevice takes 0.5+0.5j back to (250, 150) in both forms. If zoomAbout then doubles the scale to 200 about that point, the present lines give a centre of 0.5 - 0.25 and 0.5 + (-0.25). The new ones subtract 0.25+0.25j from 0.5+0.5j, so both reach 0.25+0.25j.

For panBy, a delta of (10, 20) at a scale of 100 and a centre of 0 gives -0.1+0.2j today. The new offset is 0.1-0.2j, and subtracting it from 0 gives -0.1+0.2j again. This is also the example that shows the sign most clearly: moving the drawing down raises the imaginary part of the centre.

I care about exact equality here, because ChartTransform compares its centre with ==. Negating a floating-point number is exact, and adding a negated value is the same operation as subtracting it, so the rewritten expressions round exactly as the present ones do. Complex addition and QPointF addition also work component by component. The one reservation is a compiler that fuses multiplications and additions, which could in principle choose differently for toDevice, but only in the last bit.

The shorter side of the viewport is the same kind of repetition. labelPixelSize and baseRadius both take the minimum of width and height, and both mean the side that limits the drawing, so shorterSide names it once. For a 1000 by 800 viewport both still start from 800: the label size before the text scale is 10.4 and the half side is 400. The lower limit of 9.0 and the factors stay where they are, since each belongs to one function only.

The checks for finite pairs go through bothFinite, which takes two plain doubles so that it serves a point, a complex number and the two halves of a rectangle alike. What is rejected does not change. setViewport still needs all four numbers to be finite, setCentre and panBy need both components, and zoomAbout still tests the factor for being finite and positive first. A NaN in either coordinate still returns before anything is assigned.

A test should pin down the agreement between the functions, not the helpers. After panBy(delta), toDevice of a fixed Γ should have moved by delta, with a vertical component in the delta so that a wrong sign shows. After zoomAbout, toDevice of the Γ that was under the point should return that point, away from the centre limit. A round trip through toGamma and toDevice at an off-centre view completes the set. These properties hold for the present code too, so they check that the rewrite keeps it intact.

@@ -11,16 +11,46 @@
 
 namespace smith {
 
+namespace {
+
+bool bothFinite(double a, double b)
+{
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// The side that limits the drawing: the rim and the grid values are sized by it.
+double shorterSide(const QRectF &viewport)
+{
+    return std::min(viewport.width(), viewport.height());
+}
+
+// gammaOffset and deviceOffset convert differences, not positions, and are each other's inverse.
+// The scale is the device length of a Γ distance of one. Γ counts upwards and device points count
+// downwards, so the vertical part changes sign; that happens here and nowhere else.
+
+// With a scale of 100, the device offset (50, -50) is the Γ offset 0.5+0.5j.
+std::complex<double> gammaOffset(const QPointF &device, double scale)
+{
+    return {device.x() / scale, -device.y() / scale};
+}
+
+QPointF deviceOffset(std::complex<double> gamma, double scale)
+{
+    return {scale * gamma.real(), -scale * gamma.imag()};
+}
+
+} // namespace
+
 void ChartTransform::setViewport(const QRectF &viewport)
 {
     const QRectF r = viewport.normalized();
-    if (std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height()))
+    if (bothFinite(r.x(), r.y()) && bothFinite(r.width(), r.height()))
         m_viewport = r;
 }
 
 void ChartTransform::setCentre(std::complex<double> centre)
 {
-    if (!std::isfinite(centre.real()) || !std::isfinite(centre.imag()))
+    if (!bothFinite(centre.real(), centre.imag()))
         return;
     const double m = std::abs(centre);
     // Scales the centre along its own direction, so its argument is kept: with maxCentre 1.5, a
@@ -42,7 +72,7 @@
 
 double ChartTransform::labelPixelSize() const
 {
-    return std::max(9.0, std::min(m_viewport.width(), m_viewport.height()) * 0.013) * m_textScale;
+    return std::max(9.0, shorterSide(m_viewport) * 0.013) * m_textScale;
 }
 
 void ChartTransform::setTextScale(double scale)
@@ -55,7 +85,7 @@
 
 double ChartTransform::baseRadius() const
 {
-    const double half = std::min(m_viewport.width(), m_viewport.height()) / 2;
+    const double half = shorterSide(m_viewport) / 2;
     // The rim keeps at least half the half side and at least one device unit, so the scale stays
     // positive: a half side of 20 with a margin of 29 gives max(-9, 10, 1) = 10.
     return std::max({half - margin(), half * 0.5, 1.0});
@@ -63,38 +93,32 @@
 
 QPointF ChartTransform::toDevice(std::complex<double> gamma) const
 {
-    const double s = unitRadius();
-    const QPointF c = m_viewport.center();
-    return {c.x() + s * (gamma.real() - m_centre.real()), c.y() - s * (gamma.imag() - m_centre.imag())};
+    return m_viewport.center() + deviceOffset(gamma - m_centre, unitRadius());
 }
 
 std::complex<double> ChartTransform::toGamma(const QPointF &device) const
 {
-    const double s = unitRadius();
-    const QPointF c = m_viewport.center();
-    return {m_centre.real() + (device.x() - c.x()) / s, m_centre.imag() - (device.y() - c.y()) / s};
+    return m_centre + gammaOffset(device - m_viewport.center(), unitRadius());
 }
 
 void ChartTransform::zoomAbout(const QPointF &device, double factor)
 {
-    if (!std::isfinite(factor) || factor <= 0 || !std::isfinite(device.x()) || !std::isfinite(device.y()))
+    if (!std::isfinite(factor) || factor <= 0 || !bothFinite(device.x(), device.y()))
         return;
     const std::complex<double> fixed = toGamma(device);
     // The zoom is set first because the new centre is computed with the new unitRadius; if setZoom
     // clamps, the point stays fixed for the zoom actually reached.
     setZoom(m_zoom * factor);
     // The centre that brings the fixed Γ back under the same device point.
-    const double s = unitRadius();
-    const QPointF c = m_viewport.center();
-    setCentre({fixed.real() - (device.x() - c.x()) / s, fixed.imag() + (device.y() - c.y()) / s});
+    setCentre(fixed - gammaOffset(device - m_viewport.center(), unitRadius()));
 }
 
 void ChartTransform::panBy(const QPointF &delta)
 {
-    if (!std::isfinite(delta.x()) || !std::isfinite(delta.y()))
+    if (!bothFinite(delta.x(), delta.y()))
         return;
-    const double s = unitRadius();
-    setCentre({m_centre.real() - delta.x() / s, m_centre.imag() + delta.y() / s});
+    // The drawing follows delta, so the centre moves the opposite way.
+    setCentre(m_centre - gammaOffset(delta, unitRadius()));
 }
 
 } // namespace smith
